The tests for the SQL name and age functions repeat themselves. Both tests spell out the same two checks, one for null and one for text, and each gives its own reason for keeping them apart. The name cases also repeat the same SELECT text row after row, and a missing code is written as a null string that has to be translated before it is bound. The rule for comparing an answer should be stated once, and the name cases should read as plain data. Every existing case must keep its inputs, its expected answer and both of its checks.

The two table-driven tests end in the same way. Each loop calls `db().scalar`, keeps the result in a `db::Value` named `v`, compares `v.isNull()` with `c.expected.isNull()`, and then compares `v.toText()` with `c.expected.toString()`. Only the statement and the bound values differ. The rule that an answer must match in both nullness and text therefore exists twice, and someone who sharpens it in one loop can easily miss the other.

The two comments explaining the rule have also drifted apart. The name test says that a null expected value turns into an empty string, so the text check alone could not tell NULL from an empty name. The age test says that a newborn's "0" differs from a missing date's NULL, which is true, but "0" and an empty string already differ as text. The name test's comment gives the reason that really requires the null check, because `Value::toText()` reads null as the empty text. That is the explanation I want to keep, worded so that it fits any answer.

The name table has a second kind of repetition. Five of its seven rows carry the employee SELECT and two carry the doctor SELECT, each as a `char16_t` literal that the loop converts with `QString::fromUtf16`. The long literal pushes three of the rows onto four lines each, which hides the code and the expected name, the only parts that matter to a reader. Holding the two statements in local `QString` constants, `employeeSql` and `doctorSql`, and giving `NameCase` a `QString` field lets every row fit on one line and makes the conversion unnecessary.

The `code` field is awkward for a similar reason. It is a `QString`, so the "no employee code" row writes `QString()`, and the loop has to turn that into a null `QVariant` before binding it. `expected` in the same struct is already a `QVariant` that uses null to mean absence. If `code` is a `QVariant` too, the row says `QVariant()` directly, the conditional disappears from the loop, and the comment on the field shrinks to a short remark.

For the shared checks I add a protected member to the fixture, `expectAnswer`, which takes the statement, the bound values and the expected `QVariant`. It belongs in the fixture because it needs `db()`, and a free function would have to be handed the connection. I considered merging the two case structs into one generic table with a list of arguments, but then the birth date and the as-of date would lose their field names, and those names make the age cases readable. The loops and their `SCOPED_TRACE` lines therefore stay in the tests.

Two inputs show that the outcome is unchanged. For "E200", the present loop binds the text "E200" and expects a non-null answer equal to "Santos, Ana"; the new loop binds a `QVariant` holding the same text and expects the same. For the row without a code, the present loop sees that `QString()` is null and binds `QVariant()`, while the new row supplies `QVariant()` itself. Both versions then expect a null answer whose text is empty. If the function wrongly returned an empty string there, the text check would pass and the null check would fail, before and after.

One visible difference is where a failure is reported. The failing `EXPECT_EQ` now sits in the fixture, so its line number no longer says which test or case went wrong. The `SCOPED_TRACE(c.name)` in each loop is still active during the call, so the message keeps the case name and the place of the loop. The checks remain non-fatal, so one wrong answer does not stop the cases after it.

No new case is needed, because the behaviour under test does not move. What has to hold is that all seven name rows keep their code and expected name, that the age loop still passes `c.birth` before `c.asOf`, and that both checks run for each case. The statement over the stored doctor row reads two named fields from one row instead of a single value, so I leave it as it is.

@@ -37,45 +37,41 @@
                      u" MiddleName, UserID, Radiologist) VALUES (?, ?, ?, ?, ?, ?)"_s,
                      {u"D7"_s, u"Reyes"_s, u"Jose"_s, u"Maria"_s, u"E100"_s, u"Y"_s});
     }
+
+    // Runs a statement that gives one value and compares the value with the expected one.
+    void expectAnswer(const QString &sql, const QVariantList &args, const QVariant &expected)
+    {
+        const db::Value v = db().scalar(sql, args);
+        // NULL reads as an empty string, so the text check alone could not tell the two apart.
+        EXPECT_EQ(v.isNull(), expected.isNull());
+        EXPECT_EQ(v.toText(), expected.toString());
+    }
 };
 
 struct NameCase
 {
     const char *name;
-    const char16_t *sql;
-    // A null string here stands for no code at all and is bound as NULL, not as empty text.
-    QString code;
+    QString sql;
+    QVariant code;     // null: no code at all, bound as NULL
     QVariant expected; // null: no such person
 };
 
 TEST_P(SqlFunctionsTest, DisplayNamesOfEmployeesAndDoctors)
 {
+    const QString employeeSql = u"SELECT fn_GetEmployeeName(?) AS n"_s;
+    const QString doctorSql = u"SELECT fn_GetDoctorsName(?) AS n"_s;
     const NameCase cases[] = {
-        {"employee with a middle name",
-         u"SELECT fn_GetEmployeeName(?) AS n",
-         u"E100"_s,
-         u"Dela Cruz, Juan P."_s},
-        {"employee code in another case",
-         u"SELECT fn_GetEmployeeName(?) AS n",
-         u"e100"_s,
-         u"Dela Cruz, Juan P."_s},
-        {"employee without a middle name",
-         u"SELECT fn_GetEmployeeName(?) AS n",
-         u"E200"_s,
-         u"Santos, Ana"_s},
-        {"no such employee", u"SELECT fn_GetEmployeeName(?) AS n", u"E999"_s, QVariant()},
-        {"no employee code", u"SELECT fn_GetEmployeeName(?) AS n", QString(), QVariant()},
-        {"doctor", u"SELECT fn_GetDoctorsName(?) AS n", u"D7"_s, u"Reyes, Jose M."_s},
-        {"no such doctor", u"SELECT fn_GetDoctorsName(?) AS n", u"D8"_s, QVariant()},
+        {"employee with a middle name", employeeSql, u"E100"_s, u"Dela Cruz, Juan P."_s},
+        {"employee code in another case", employeeSql, u"e100"_s, u"Dela Cruz, Juan P."_s},
+        {"employee without a middle name", employeeSql, u"E200"_s, u"Santos, Ana"_s},
+        {"no such employee", employeeSql, u"E999"_s, QVariant()},
+        {"no employee code", employeeSql, QVariant(), QVariant()},
+        {"doctor", doctorSql, u"D7"_s, u"Reyes, Jose M."_s},
+        {"no such doctor", doctorSql, u"D8"_s, QVariant()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const db::Value v = db().scalar(QString::fromUtf16(c.sql),
-                                        {c.code.isNull() ? QVariant() : QVariant(c.code)});
-        // A null expected value turns into an empty string, so the text check alone could not tell
-        // NULL from an empty name.
-        EXPECT_EQ(v.isNull(), c.expected.isNull());
-        EXPECT_EQ(v.toText(), c.expected.toString());
+        expectAnswer(c.sql, {c.code}, c.expected);
     }
     // Inside a statement over rows, as the current doctor is read at sign-in.
     const auto row = db().first(
@@ -121,12 +117,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const db::Value v
-            = db().scalar(u"SELECT fn_LabComputeAge(?, ?) AS Age"_s, {c.birth, c.asOf});
-        // A newborn's "0" and a missing date's NULL are different answers, so null is checked by
-        // itself.
-        EXPECT_EQ(v.isNull(), c.expected.isNull());
-        EXPECT_EQ(v.toText(), c.expected.toString());
+        expectAnswer(u"SELECT fn_LabComputeAge(?, ?) AS Age"_s, {c.birth, c.asOf}, c.expected);
     }
 }
 
